The silent flag check only has to say whether anyone's census flags are out of step, yet it runs through the same code that builds change lists and asks about countries. That code is full of mode tests, holds a pointer that is null in silent mode, and keeps examining an individual's events after the answer is known. Rewrite the flag check so that silent mode is a plain read-only pass that stops as soon as it has its answer, and interactive mode carries no silent-mode branches. Both modes must keep giving the results they give today, including the count of individuals checked.

The `checker` class serves two purposes at once. In interactive mode it records `flagchange` entries, builds display rows, and lets a place learn a country. In silent mode it is only supposed to set `outofstep` and leave early. The constructor decides between the two by whether `learn` is null, and stores the answer in `interactive_`, which `run`, `missing` and `superfluous` then each have to consult.

That arrangement has a cost in clarity. `run` tests `!interactive_ && r_.outofstep` twice per individual, `missing` has a `continue` that exists only for silent mode, and `superfluous` has an early `return` for the same reason. `learn_` is a pointer that is null in one mode and is dereferenced in `choose` without a test. This is safe today only because silent mode leaves the event before it gets as far as `choose`, which the comment in `flagsoutofstep` has to explain.

It also costs work. For each event, `missing` compares the date with every entry of `x_.flags`, pushes the matches into `candidates`, and only then asks whether one of them is held. In silent mode that list serves only to tell whether the event has a matching flag and whether one is held. Moreover, when an event turns out to have no held flag, silent mode sets `outofstep` and then continues with the rest of that individual's events, although none of them can change the answer. The menus call `flagsoutofstep` to decide whether to show the out-of-sync message, so a direct yes or no is all they need.

I considered keeping one class and returning earlier from `missing` in silent mode. That would save the needless events, but `missing` already uses its `bool` result to mean that the check was cancelled, so a second meaning would have to be squeezed in. The null pointer and the mode flag would also remain. Making the class a template on the mode would hide the same branches rather than remove them.

The better division is between the rules and the walks. There are two rules: an event is satisfied when the individual holds a flag that it matches, and a held flag is superfluous when it is allocated and no event of the individual matches it. If each rule is a small free function over the flag table and a `personrec`, both walks can share them. The silent walk then becomes a short loop, and `checker` is left with interactive mode alone.

For the first rule I turn the question round. The present code collects all matching flags and asks of each whether it is held, through `holds`. The function `satisfied` goes over the held ids instead and asks whether the event matches that flag. The answers agree, because both look for a flag that is in the table, is held and matches the event. An individual normally holds few flags, so for an event that is in step this avoids going through the whole table, and interactive mode profits from it as well.

The ids need care in that reversal. `holds` ignores negative ids and compares the others with table positions, so an id past the end of the table can never equal a candidate. Once the id is used to index the table, the range has to be checked explicitly. `heldflag` does that in one place and returns null for anything outside the table, which is also the condition under which `superfluous` skips an id now. `unmatched`, the second rule, uses it too and keeps the exemption for a flag whose `date` is empty.

Take a table with a UK flag dated "1881" at position 0, a Canada flag dated "1881" at position 1 and an unallocated flag at position 2, and an individual who holds flag 0 and has one event dated "3 APR 1881". At present the event is compared with all three flags, `candidates` becomes 0 and 1, and `held` comes out true because of flag 0. With the new code `satisfied` looks at flag 0, finds that the event matches, and returns true at once. Either way the event is settled and no question is asked.

Now let the individual hold nothing and have a second event dated "1891". The silent check today finds candidates 0 and 1 for the first event, sets `outofstep`, and still compares "1891" with all three flags before `run` stops. The new `personoutofstep` finds no held flag, meets flag 0 as the first match in the table, and returns true without looking at the second event. If this is the third individual and the first two are in step, `peoplechecked` is 3 before and after.

That count is part of the result, so `silentcheck` increments it before it tests the individual, just as `run` does. Its other fields, apart from `outofstep`, keep their defaults: `cancelled` stays false, and the change list and both row lists stay empty. This is also what silent mode produces now, since it leaves before anything is pushed. `checkflags` with `interactive` false returns that result, ignoring the country and the callback, neither of which could affect a silent run before.

In interactive mode the order of things must not move, because it decides which questions the user sees and in which order the rows appear. `missing` still goes through the events in file order, now skipping satisfied ones first and collecting `candidates` for the rest in table order. An event with no candidates is still passed over before `outofstep` is set. `superfluous` still goes through `flagids` in order and records the same change and row for every id that `unmatched` reports, so an id that occurs twice is still listed twice.

With silent mode gone from `checker`, the constructor can take a non-const `gedcomindex&`, and `choose` can write the learnt country straight into `x_`. This is the same index that `learn_` pointed to in interactive mode, so later events at that place still find the country without a question. `silentcheck` takes a const index, which means that the compiler now guarantees what the comment in `flagsoutofstep` only argued. Several comments mention the learn index or a silent run, including the description at the top, and they have to be rewritten along with the code.

No declaration has to change: `checkflags`, `flagsoutofstep` and `eventmatchesflag` keep their signatures, and the new functions belong in the unnamed namespace. `holds` has no use left once both rules work from the held ids, so it goes rather than staying behind as an unused function.

Tests should pin that silent mode and interactive mode agree on `outofstep` over the same index, for a missing flag, for a superfluous one and for an individual in step. A held list with ids -1 and 7 against the three-flag table deserves a case, since neither may satisfy an event or be removed, and so does an individual who holds only the unallocated flag. For silent mode I would also check `peoplechecked` when the first individual out of step is not the last one, and that the change list is empty.

@@ -1,11 +1,10 @@
 /*
  * Works out which census flags each individual should gain or lose. A flag is missing when one of
  * the individual's census event dates matches it but it is not held. It is superfluous when it is
- * allocated and held but no event matches it. The checker walks people in order, running missing
- * then superfluous for each, and gathers everything into one flagcheckresult. Given a learn index
- * it is interactive: it records changes and display rows, and settles events matching several
- * flags by the place's country or the countryasker. Otherwise it only sets outofstep and stops
- * early.
+ * allocated and held but no event matches it. Two walks over the people share these rules. The
+ * silent one only sets outofstep and stops at the first individual out of step. The interactive
+ * one, the checker, runs missing then superfluous for each individual, records changes and display
+ * rows, and settles events matching several flags by the place's country or the countryasker.
  */
 #include "flags/flagcheck.h"
 
@@ -26,13 +25,68 @@
            QStringLiteral(")");
 }
 
-// Negative ids never match; the signed id is compared as a table position.
-bool holds(const personrec& p, size_t flag)
-{
-    for (const int32_t f : p.flagids)
-        if (f >= 0 && static_cast<size_t>(f) == flag)
+// The flag a held id stands for, or null when the id is no position in the table.
+const flagrec* heldflag(const flagtable& flags, int32_t id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= flags.size())
+        return nullptr;
+    return &flags[static_cast<size_t>(id)];
+}
+
+// Whether the individual holds a flag the event matches. Any one of the matching flags, of
+// whichever country, satisfies the event.
+bool satisfied(const flagtable& flags, const personrec& p, const censusrec& e)
+{
+    for (const int32_t id : p.flagids) {
+        const flagrec* const flag = heldflag(flags, id);
+        if (flag && eventmatchesflag(e.date, *flag))
+            return true;
+    }
+    return false;
+}
+
+// Whether a held id is a superfluous flag: allocated, but matched by none of the events.
+bool unmatched(const flagtable& flags, const personrec& p, int32_t id)
+{
+    const flagrec* const flag = heldflag(flags, id);
+    // An unallocated flag stands for no census and is never superfluous.
+    if (!flag || flag->date.empty())
+        return false;
+    for (const censusrec& e : p.census)
+        if (eventmatchesflag(e.date, *flag))
+            return false;
+    return true;
+}
+
+// Whether the individual has a missing or a superfluous flag; the first one found is enough.
+bool personoutofstep(const flagtable& flags, const personrec& p)
+{
+    for (const censusrec& e : p.census) {
+        if (satisfied(flags, p, e))
+            continue;
+        for (const flagrec& flag : flags)
+            if (eventmatchesflag(e.date, flag))
+                return true;
+    }
+    for (const int32_t id : p.flagids)
+        if (unmatched(flags, p, id))
             return true;
     return false;
+}
+
+// Silent mode: stops at the first individual out of step and lists nothing.
+flagcheckresult silentcheck(const gedcomindex& index)
+{
+    flagcheckresult r;
+    for (const personrec& p : index.people) {
+        // Counted before the test, so peoplechecked includes the individual that stopped the run.
+        ++r.peoplechecked;
+        if (personoutofstep(index.flags, p)) {
+            r.outofstep = true;
+            break;
+        }
+    }
+    return r;
 }
 
 // The first candidate of that country, or -1.
@@ -46,29 +100,24 @@
     return -1;
 }
 
+// Interactive mode.
 class checker {
 public:
-    // `learn` is the index whose places learn countries; null in silent mode.
-    checker(const gedcomindex& index, gedcomindex* learn, const QString& country, const countryasker& ask)
-        : x_(index), learn_(learn), interactive_(learn != nullptr), country_(country), ask_(ask)
+    // The places of `index` learn countries from the answers.
+    checker(gedcomindex& index, const QString& country, const countryasker& ask)
+        : x_(index), country_(country), ask_(ask)
     {
     }
 
     flagcheckresult run()
     {
         for (size_t k = 0; k < x_.people.size(); ++k) {
-            // Counted before the tests, so peoplechecked includes the individual that stopped a
-            // silent run.
+            // Counted before the tests, so peoplechecked includes the individual whose question
+            // was cancelled.
             ++r_.peoplechecked;
             if (!missing(static_cast<int32_t>(k)))
                 return r_; // cancelled
-            // Silent mode stops after the first out-of-step individual; if missing set it,
-            // superfluous is not run for that individual.
-            if (!interactive_ && r_.outofstep)
-                return r_;
             superfluous(static_cast<int32_t>(k));
-            if (!interactive_ && r_.outofstep)
-                return r_;
         }
         return r_;
     }
@@ -83,21 +132,15 @@
         const size_t firstofperson = r_.changes.size();
         std::vector<size_t> candidates;
         for (const censusrec& e : p.census) {
+            if (satisfied(x_.flags, p, e))
+                continue;
             candidates.clear();
             for (size_t f = 0; f < x_.flags.size(); ++f)
                 if (eventmatchesflag(e.date, x_.flags[f]))
                     candidates.push_back(f);
             if (candidates.empty())
                 continue;
-            bool held = false;
-            for (const size_t f : candidates)
-                held = held || holds(p, f);
-            // Holding any one of the matching flags, of whichever country, satisfies the event.
-            if (held)
-                continue;
             r_.outofstep = true;
-            if (!interactive_)
-                continue; // the rest of this individual's events, then stop
             // With a single candidate no question is asked.
             size_t flag = candidates.front();
             if (candidates.size() > 1) {
@@ -131,23 +174,11 @@
     {
         const personrec& p = x_.people[static_cast<size_t>(k)];
         for (const int32_t f : p.flagids) {
-            if (f < 0 || static_cast<size_t>(f) >= x_.flags.size())
-                continue;
-            const flagrec& flag = x_.flags[static_cast<size_t>(f)];
-            // An unallocated flag stands for no census and is never superfluous.
-            if (flag.date.empty())
-                continue;
-            bool matched = false;
-            for (const censusrec& e : p.census)
-                matched = matched || eventmatchesflag(e.date, flag);
-            if (matched)
+            if (!unmatched(x_.flags, p, f))
                 continue;
             r_.outofstep = true;
-            // In silent mode the first superfluous flag is enough.
-            if (!interactive_)
-                return;
             r_.changes.push_back(flagchange{k, f, false});
-            r_.removerows.push_back(flagrow(flag, p, false));
+            r_.removerows.push_back(flagrow(x_.flags[static_cast<size_t>(f)], p, false));
         }
     }
 
@@ -181,16 +212,14 @@
         // An answer outside the candidates is also taken as a cancel.
         if (a.chosen < 0 || a.chosen >= static_cast<int>(candidates.size()))
             return -1;
-        // In interactive mode learn_ and x_ are the same index, so the learnt country is seen by
-        // later events at this place in this run, and they need no question.
+        // The learnt country is seen by later events at this place in this run, and they need no
+        // question.
         if (a.always && at >= 0)
-            learn_->places[static_cast<size_t>(at)].country = x_.flags[candidates[static_cast<size_t>(a.chosen)]].country;
+            x_.places[static_cast<size_t>(at)].country = x_.flags[candidates[static_cast<size_t>(a.chosen)]].country;
         return a.chosen;
     }
 
-    const gedcomindex& x_;
-    gedcomindex* learn_;
-    bool interactive_;
+    gedcomindex& x_;
     QString country_;
     countryasker ask_;
     flagcheckresult r_;
@@ -225,15 +254,15 @@
 
 flagcheckresult checkflags(gedcomindex& index, bool interactive, const QString& country, const countryasker& ask)
 {
-    // Only interactive mode passes the index to learn place countries into.
-    return checker(index, interactive ? &index : nullptr, country, ask).run();
+    // Only interactive mode asks questions and lets places learn countries.
+    if (!interactive)
+        return silentcheck(index);
+    return checker(index, country, ask).run();
 }
 
 bool flagsoutofstep(const gedcomindex& index)
 {
-    // With no asker and no learn index, choose is never reached, so the const index stays
-    // untouched.
-    return checker(index, nullptr, QString(), {}).run().outofstep;
+    return silentcheck(index).outofstep;
 }
 
 QString flagcheckcancelledmessage()
